The glyph-strip tests in GlyphText can pass while the drawing is wrong. expectGlyphs samples five rows of each glyph column and one pixel at either end of the run. A stray glyph elsewhere on the canvas, or a damaged row between the samples, goes unnoticed. The expected start is also a float that is silently truncated to a pixel column. A drawn run should be checked over the whole canvas, with a mismatch reported briefly and readably. The repeated-character test should also check the width it gets back, which it ignores today.

expectGlyphs is the check behind the strip tests, so what it overlooks, those tests overlook too. For every column of a glyph it reads five pixels: the middle row, the rows top and bottom - 1, and the rows top - 1 and bottom just outside. It then reads one pixel to the left of the run and one to the right, both in the middle row. Everything else on the canvas goes unread.

The repeated-character test shows how little that is. Its canvas is 40 x 20, the run starts at 0, glyphs are 5 wide, and the rows go from 5 up to but not including 15. The helper reads rows 4, 5, 10, 14 and 15 of columns 0 to 9, plus the pixel (10, 10). That makes 51 pixels out of 800, and the left-hand check is skipped because x0 is 0.

Suppose drawValueText also painted an extra glyph over columns 20 to 24 and rows 5 to 14. None of the 51 pixels lies there, so the present helper passes. The same happens if row 7 of the run comes out black, because row 7 is never sampled. Both are real drawing errors, and a test of placement should catch them.

The cause is that the helper starts from the run and picks a few pixels around it. I want to turn that round: walk over the canvas and ask, for each pixel, which colour the expected run leaves there. Then no region has to be remembered separately, and the special case for x0 at 0 disappears, because a column that doesn't exist is never visited.

The expected colour goes into a small function, runColour. Outside the rows, or left of x0, it is canvasColour. Otherwise the glyph index is the distance from x0 divided by the glyph width, and an index past the last cell gives canvasColour again. A cell of -1 still means a blank cell and also gives canvasColour. The left-hand test has to come before the division, since integer division rounds towards zero and would assign the columns just left of the run to glyph 0.

With the extra glyph from the example, the new check visits all 800 pixels, finds 50 wrong ones and names (20, 5) as the first. With a black row 7 it finds the 10 pixels of that row across the two glyphs and names (0, 7). A correct drawing gives zero wrong pixels, as it should.

One alternative is to build a complete expected image and compare it with kittest::sameImages, as the kit's support code allows. That comparison is exact, though, while the strip is scaled when it is drawn, and the present checks deliberately go through colourNear with its tolerance of 3. sameImages also answers only yes or no. Keeping colourNear leaves the accepted colour error exactly as it is and gives me a message with the pixel and both colours.

Another alternative is an EXPECT_TRUE for every pixel. It would be correct, but a run shifted by one glyph would then print a failure for each wrong pixel, and the useful line would drown. I prefer to count the wrong pixels and keep the message of the first, together with the expected start and glyph width. The present per-glyph trace goes away, but the glyph can be worked out from the pixel's column and those two numbers.

A whole-canvas walk has a trap of its own. If the expected run reached past the canvas, the part outside would simply never be visited, and the check would pass on less than it claims. The present helper reads a pixel above, below and to the right of the run, and a read outside the image probably returns a transparent colour that fails the comparison. To lose none of that strictness, expectGlyphs first asserts that the canvas contains the run plus one free pixel on those three sides. That margin also means an overrun there has somewhere to show up instead of being clipped away.

On the left I require no margin, because two of the tests start their run at column 0 and the present helper allows that. Requiring one would mean moving the drawing areas in those tests, which has nothing to do with this problem. For a run that starts further in, all the canvas to its left is now read, not just the middle row of column x0 - 1.

The start column should become an int as well. The helper takes a float and casts it, so an expectation of 46.5 would quietly be checked as 46. Pixel columns are whole numbers, and the walk assigns columns to glyphs with integer arithmetic, so a fractional start has no meaning here. The table of justification cases and the direct calls therefore give 46, 82, 10 and 0 as plain integers, and the positions themselves stay the same.

The repeated-character test has a separate small gap: it calls drawValueText and drops the result. The GlyphText header says that the function returns the run's width when the strip serves. The cells there are 5 x 10 and the area is 10 high, so each glyph keeps its 5 pixels and "13" takes 10. I check that value in the same test, so that the reported extent and the painted extent are pinned together.

The stricter helper should hold for the program as it stands. The declared behaviour is to draw glyphs scaled to the area's height and placed by the horizontal justification, which leaves no reason to paint anywhere else. The strip cells are solid colours, so the rows between the present samples should match the sampled ones. I infer this from the contract and the present checks, and the next run of the tests has to confirm it.

What the helper must pin down is therefore simple: each glyph fills its own rectangle completely, blank cells stay untouched, and the rest of the canvas keeps its colour. The description at the top that says the run is checked cell by cell would no longer fit, so it changes to say that every pixel of the canvas is compared. The drawing calls and their arguments stay as they are.

@@ -4,7 +4,7 @@
  * split into equal cells, one per character of the manifest's glyph order, and the fallback
  * applies when the strip can't serve. glyphStrip paints every cell its own colour, so a canvas
  * pixel names the cell drawn there. GlyphSkin owns the bytes, image and skin a test needs, and
- * expectGlyphs checks a drawn run cell by cell.
+ * expectGlyphs checks every pixel of a canvas against the run that should be on it.
  */
 #include "KitTestSupport.h"
 
@@ -54,33 +54,47 @@
     qv::Skin skin;
 };
 
-/** Checks that glyph k of a run lies at x0 + k * width, `width` pixels wide, filling rows top..bottom. */
-void expectGlyphs (const juce::Image& canvas, float x0, int width, int top, int bottom, std::vector<int> cells)
-{
-    for (size_t k = 0; k < cells.size(); ++k)
-    {
-        const int left = (int) x0 + (int) k * width;
-        SCOPED_TRACE ("glyph " + std::to_string (k) + " at x " + std::to_string (left));
-
-        for (int x = left; x < left + width; ++x)
+/** The colour a run leaves at (x, y) when glyph k lies at x0 + k * width, `width` pixels wide,
+    filling the rows from top to bottom - 1. A cell of -1 is a blank cell: it keeps the canvas
+    colour, like everything outside the run. */
+juce::Colour runColour (int x, int y, int x0, int width, int top, int bottom, const std::vector<int>& cells)
+{
+    // Columns left of the run must go first: the division would round the nearest ones to glyph 0.
+    if (x < x0 || y < top || y >= bottom)
+        return canvasColour;
+
+    const auto k = (size_t) ((x - x0) / width);
+    return k < cells.size() && cells[k] >= 0 ? cellColour (cells[k]) : canvasColour;
+}
+
+/** Checks the whole canvas against a run laid out as runColour describes, so that a stray glyph
+    or a gap inside one fails wherever it is. */
+void expectGlyphs (const juce::Image& canvas, int x0, int width, int top, int bottom, const std::vector<int>& cells)
+{
+    // One free pixel above, below and to the right, or an overrun there would be clipped unseen.
+    const juce::Rectangle<int> runAndMargin (x0, top - 1, (int) cells.size() * width + 1, bottom - top + 2);
+    ASSERT_TRUE (canvas.getBounds().contains (runAndMargin)) << "the canvas is too small for the expected run";
+
+    int wrongPixels = 0;
+    std::string firstWrong;
+
+    for (int y = 0; y < canvas.getHeight(); ++y)
+    {
+        for (int x = 0; x < canvas.getWidth(); ++x)
         {
-            const auto expected = cells[k] < 0 ? canvasColour : cellColour (cells[k]);
-            // Rows top and bottom - 1 lie inside the glyph while top - 1 and bottom lie just
-            // outside, so the glyph must fill the area's height exactly. A cell of -1 expects the
-            // canvas colour, meaning a blank cell.
-            EXPECT_TRUE (colourNear (canvas, x, (top + bottom) / 2, expected));
-            EXPECT_TRUE (colourNear (canvas, x, top, expected));
-            EXPECT_TRUE (colourNear (canvas, x, bottom - 1, expected));
-            EXPECT_TRUE (colourNear (canvas, x, top - 1, canvasColour));
-            EXPECT_TRUE (colourNear (canvas, x, bottom, canvasColour));
+            const auto result = colourNear (canvas, x, y, runColour (x, y, x0, width, top, bottom, cells));
+
+            if (result)
+                continue;
+
+            if (++wrongPixels == 1)
+                firstWrong = result.message();
         }
     }
 
-    const int right = (int) x0 + (int) cells.size() * width;
-    // The check to the left of the run is skipped when x0 is 0, where it would read column -1.
-    if (x0 >= 1.0f)
-        EXPECT_TRUE (colourNear (canvas, (int) x0 - 1, (top + bottom) / 2, canvasColour));
-    EXPECT_TRUE (colourNear (canvas, right, (top + bottom) / 2, canvasColour));
+    // One failure for the canvas: a shifted run would otherwise report every pixel it misses.
+    EXPECT_EQ (wrongPixels, 0) << "run expected at x " << x0 << " with glyphs " << width
+                               << " wide; first wrong " << firstWrong;
 }
 
 TEST (GlyphText, StripRunIsPlacedByTheHorizontalJustification)
@@ -89,14 +103,14 @@
     GlyphSkin s;
     s.addStrip (1, glyphStrip (14, 14, 40, 4));
 
-    struct Case { juce::Justification justification; float x0; };
+    struct Case { juce::Justification justification; int x0; };
     const Case cases[] = {
-        { juce::Justification::centred,      46.0f },
-        { juce::Justification::centredTop,   46.0f },
-        { juce::Justification::right,        82.0f },
-        { juce::Justification::bottomRight,  82.0f },
-        { juce::Justification::left,         10.0f },
-        { juce::Justification::bottomLeft,   10.0f },   // vertical flags don't move glyphs
+        { juce::Justification::centred,      46 },
+        { juce::Justification::centredTop,   46 },
+        { juce::Justification::right,        82 },
+        { juce::Justification::bottomRight,  82 },
+        { juce::Justification::left,         10 },
+        { juce::Justification::bottomLeft,   10 },   // vertical flags don't move glyphs
     };
 
     for (const auto& c : cases)
@@ -128,7 +142,7 @@
     juce::Graphics g (canvas);
     EXPECT_FLOAT_EQ (qv::drawValueText (g, s.skin, "12.5", { 10, 20, 100, 20 }, juce::Justification::centred,
                                         2.0f, juce::Colours::hotpink), 28.0f);
-    expectGlyphs (canvas, 46.0f, 7, 20, 40, { 1, 2, 10, 5 });
+    expectGlyphs (canvas, 46, 7, 20, 40, { 1, 2, 10, 5 });
 }
 
 TEST (GlyphText, MissingCharactersTryUpperCaseThenLeaveABlankCell)
@@ -146,7 +160,7 @@
                                            juce::Justification::left, 1.0f, juce::Colours::hotpink);
     // Five characters at 8 pixels each give 40, blank cells included.
     EXPECT_FLOAT_EQ (width, 40.0f);
-    expectGlyphs (canvas, 0.0f, 8, 10, 26, { 15, -1, 16, -1, 1 });
+    expectGlyphs (canvas, 0, 8, 10, 26, { 15, -1, 16, -1, 1 });
 }
 
 TEST (GlyphText, RepeatedCharactersUseTheFirstCell)
@@ -158,8 +172,10 @@
 
     auto canvas = kittest::solidImage (40, 20, canvasColour);
     juce::Graphics g (canvas);
-    qv::drawValueText (g, s.skin, "13", { 0, 5, 40, 10 }, juce::Justification::left, 1.0f, juce::Colours::hotpink);
-    expectGlyphs (canvas, 0.0f, 5, 5, 15, { 0, 2 });
+    // The cells are as high as the area, so each glyph keeps its 5 pixels and "13" takes 10.
+    EXPECT_FLOAT_EQ (qv::drawValueText (g, s.skin, "13", { 0, 5, 40, 10 }, juce::Justification::left,
+                                        1.0f, juce::Colours::hotpink), 10.0f);
+    expectGlyphs (canvas, 0, 5, 5, 15, { 0, 2 });
 }
 
 TEST (GlyphText, FontPathWheneverTheStripCannotServe)
